The qxfb model tests check preview and decode separately, each against bytes typed into the test. No case takes the bytes preview prints and gives them to decode, so the two commands could drift apart unnoticed. Please cover that path. A previewed number should come back from decode with its value, including negative, zero and five-digit ones. Two previewed messages should decode as one capture, from a file and from --hex. A frame the Scan set has no message for should be refused, and text forms should match images. Also check the full preview output of message 1.

The tests already check preview and decode, but as two separate subjects. A preview is compared with a hex line written in the test, for example "  hex:  02 54 2D 30 30 32 35 30 0D 03". A decode is checked on its own, for example by the last line "1 frames, 1 recognised" or by the field line for MI 40 = -42. Nothing connects the output of one command to the input of the other.

That connection matters because it is how a person is likely to use the two commands: preview what a Send set transmits, then ask whether a Scan set understands those bytes. If preview changes the way it spaces its byte pairs, or decode becomes stricter about what --hex takes, someone can correct each test's literal separately and every test still passes. The only thing that catches such a drift is a test that copies nothing by hand.

The central new step is therefore to take the hex line out of a real preview run and pass it unchanged to a real decode run. previewedHex finds the line that starts with "  hex:  " and returns the rest of it. I search for the label instead of taking the line at index 1, because a preview that fails prints no such line. In that case the helper records a failure with the preview's output and error text, which tells more than an out-of-range exception from a vector.

An alternative is to build both sets inside the test process and compare their bytes through the library. That would be faster, but it would bypass what this file is for, which is running the commands as a user runs them. The printed format, the shell quoting and the option parsing are all part of the path I want to cover, so I stay with the built program.

The fixture gets two small helpers beside run and file. previewTare writes a values file that holds MI 12 and previews message 2 with it. decodeHex quotes the byte pairs, because they contain spaces and the arguments reach a shell as one string. The existing comparison of a text form's preview with its image's preview does the same steps by hand, so it can use previewTare as well. Its checks stay the same, and only the local options string goes away.

Take MI 12 = -250. Under the present lines the story ends when preview prints 02 54 2D 30 30 32 35 30 0D 03. Under the new lines those ten bytes go to decode, which must report a frame at 0 with the text <STX>T-00250<CR><ETX>, name message 2, and give MI 40 = -250. The number starts in one operand and arrives in another with the same value.

A second example is MI 12 = 42, for which the text is T+00042 and the byte after 54 is 2B instead of 2D. Decode must then say MI 40 = 42, without the plus sign and without the leading zeros. I also include 0, which travels as +00000, and 12345, which fills all five digits so that no padding is left. Together these cover both signs, zero and the full width of the field. I leave out numbers wider than five digits, because what preview should print for them is a separate question that these tests do not settle.

A single frame does not show that offsets are right when messages follow each other. So one case joins the preview of message 1, which is 02 57 0D 03, with the preview of message 2 for -250. The first frame is four bytes long, so the second must be reported at 4, and the last line must read "2 frames, 2 recognised". The joined string is also compared with its literal value, so that a wrong preview is told apart from a wrong decode.

The same bytes go through decode twice, once from a capture file and once through --hex. For the file, captureOfHex turns each pair into one raw byte, and test::writeFile writes the string in binary, so the CR and the control characters arrive as they are. Both runs must contain the same two frame reports, which shows that the two ways of supplying bytes lead to the same reading.

The refusal needs a case too, otherwise a decoder that accepts anything would look fine. With writeScan(false) the Scan set has only the W message, so the previewed tare frame must be answered with "no message". The reason must follow it: at position 0 of message 1, "W" is expected and "T" is received. The exit status is then 1, and the last line is "1 frames, 0 recognised".

Text forms are a second way to supply the same sets, so I repeat the trip with send.json and scan.json. The output must equal the one obtained from send.img and scan.img, and it must contain the report for -250. The second check is there because two outputs that are wrong in the same way would still be equal.

In the cases with --hex I search for the frame report inside the output and check the last line separately, instead of comparing the whole output. The existing check of a --hex run only looks at its status and its last line, so I do not want to claim more about its first lines than is established. The report itself is still compared as one unbroken piece, from the frame line down to the field line. tareReport builds that piece in one place, so its wording is not repeated in each test.

The preview of message 1 also deserves a stronger check, since its bytes now feed a decode. Today only its hex line is compared, and neither its exit status nor its other two lines are looked at. The new check requires status 0 and the whole output: "Message 1: 4 bytes", the same hex line, and the text <STX>W<CR><ETX>. The old expectation is contained in it, so nothing is loosened.

Two smaller points complete the work. captureOfHex reads the pairs from a string stream, so <sstream> is included directly instead of relying on another header. The comment at the head of the file lists what the tests look at, so it should also say that decode reads back what preview prints. The program itself needs no change: these cases describe behaviour that the existing expectations already imply, and they should pass as soon as they are written.

@@ -1,10 +1,12 @@
 // qxfb preview, loopback and decode, run as a user runs them on image files
 // and text forms written by the library's own sets: the bytes and texts they
-// print, their exit status, and their words for bad input.
+// print, their exit status, their words for bad input, and that decode reads
+// back the bytes preview prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "apps/cli_run.h"
@@ -38,6 +40,32 @@
     test::writeFile(path, std::string(image.begin(), image.end()));
 }
 
+// The byte pairs that a preview printed on its "hex" line, in the form --hex takes them. A preview
+// without that line fails the test with what it printed instead.
+std::string previewedHex(const test::CliRun& preview) {
+    const std::string label = "  hex:  ";
+    for (const std::string& line : preview.lines())
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    ADD_FAILURE() << "no hex line in: " << preview.out << preview.err;
+    return "";
+}
+
+// The raw bytes of space-separated hex pairs, as a capture file holds them.
+std::string captureOfHex(const std::string& hex) {
+    std::istringstream in(hex);
+    std::string bytes;
+    for (std::string pair; in >> pair;) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    return bytes;
+}
+
+// What decode says of a tare frame that the Scan set takes: digits as sent, value as read.
+std::string tareReport(int offset, const std::string& digits, const std::string& value) {
+    return "Frame at " + std::to_string(offset) + " (10 bytes): <STX>T" + digits +
+           "<CR><ETX>\n"
+           "  message 2, 10 bytes received\n"
+           "  field at position 1: MI 40 = " + value + "\n";
+}
+
 // Each test gets its own scratch folder. Every CLI run happens in that folder, and the Send and
 // Scan sets a test needs are written there as both a binary image and a text form.
 class QxfbModelTest : public ::testing::Test {
@@ -57,6 +85,15 @@
     // Gives the quoted full path of a file in the scratch folder, so names containing spaces or
     // shell characters reach the program whole.
     std::string file(const std::string& name) { return test::shellQuoted((folder / name).string()); }
+    // Previews message 2 of the Send set in that file, with MI 12 at the given value.
+    test::CliRun previewTare(const std::string& set, const std::string& value) {
+        test::writeFile(folder / "values.txt", "MI 12 = " + value + "\n");
+        return run("preview " + file(set) + " --message 2 --values " + file("values.txt"));
+    }
+    // Decodes byte pairs against the Scan set in that file; the pairs hold spaces, so they are quoted.
+    test::CliRun decodeHex(const std::string& set, const std::string& hex) {
+        return run("decode " + file(set) + " --hex " + test::shellQuoted(hex));
+    }
 
     // A scale's requests: 1 "W" CR, 2 "T" and six positions of MI 12 with
     // leading zeros, CR; STX and ETX.
@@ -137,7 +174,11 @@
               "  hex:  02 54 2D 30 30 32 35 30 0D 03\n"
               "  text: <STX>T-00250<CR><ETX>\n");
     const test::CliRun first = run("preview " + file("send.img"));
-    EXPECT_EQ(first.lines().at(1), "  hex:  02 57 0D 03");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "Message 1: 4 bytes\n"
+              "  hex:  02 57 0D 03\n"
+              "  text: <STX>W<CR><ETX>\n");
 }
 
 TEST_F(QxfbModelTest, PreviewTakesTheClockForDateFields) {
@@ -226,6 +267,58 @@
     EXPECT_EQ(hex.lines().back(), "1 frames, 1 recognised");
 }
 
+TEST_F(QxfbModelTest, DecodeReadsBackTheNumberThatPreviewPrints) {
+    writeSend();
+    writeScan();
+    struct Tare {
+        std::string value, digits;
+    };
+    // Both signs, zero, and a number that fills all five digits.
+    for (const Tare& tare :
+         {Tare{"-250", "-00250"}, Tare{"0", "+00000"}, Tare{"42", "+00042"}, Tare{"12345", "+12345"}}) {
+        const test::CliRun sent = previewTare("send.img", tare.value);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const test::CliRun taken = decodeHex("scan.img", previewedHex(sent));
+        EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+        EXPECT_NE(taken.out.find(tareReport(0, tare.digits, tare.value)), std::string::npos) << taken.out;
+        EXPECT_EQ(taken.lastLine(), "1 frames, 1 recognised");
+    }
+}
+
+TEST_F(QxfbModelTest, TwoPreviewedMessagesDecodeAsOneCapture) {
+    writeSend();
+    writeScan();
+    const std::string weigh = previewedHex(run("preview " + file("send.img")));
+    const std::string tare = previewedHex(previewTare("send.img", "-250"));
+    const std::string hex = weigh + " " + tare;
+    EXPECT_EQ(hex, "02 57 0D 03 02 54 2D 30 30 32 35 30 0D 03");
+    test::writeFile(folder / "capture.bin", captureOfHex(hex));
+    // The first frame is 4 bytes long, so the second one starts at offset 4.
+    const std::string report =
+        "Frame at 0 (4 bytes): <STX>W<CR><ETX>\n"
+        "  message 1, 4 bytes received\n" +
+        tareReport(4, "-00250", "-250");
+    for (const test::CliRun& taken :
+         {run("decode " + file("scan.img") + " " + file("capture.bin")), decodeHex("scan.img", hex)}) {
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(taken.out.find(report), std::string::npos) << taken.out;
+        EXPECT_EQ(taken.lastLine(), "2 frames, 2 recognised");
+    }
+}
+
+TEST_F(QxfbModelTest, DecodeRefusesAPreviewedMessageItsSetDoesNotHold) {
+    writeSend();
+    writeScan(false);
+    const test::CliRun out = decodeHex("scan.img", previewedHex(previewTare("send.img", "-250")));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_NE(out.out.find("Frame at 0 (10 bytes): <STX>T-00250<CR><ETX>\n"
+                           "  no message\n"
+                           "  message 1, position 0: \"W\" expected, \"T\" received\n"),
+              std::string::npos)
+        << out.out;
+    EXPECT_EQ(out.lastLine(), "1 frames, 0 recognised");
+}
+
 TEST_F(QxfbModelTest, InputsThatAreNoImagesOrNoFilesAreRefusedInWords) {
     writeScan();
     test::writeFile(folder / "junk.img", "not an image");
@@ -254,12 +347,10 @@
 
 TEST_F(QxfbModelTest, PreviewOfATextFormPrintsWhatItsImagePrints) {
     writeSend();
-    test::writeFile(folder / "values.txt", "MI 12 = -250\n");
-    const std::string options = " --message 2 --values " + file("values.txt");
-    const test::CliRun image = run("preview " + file("send.img") + options);
-    // The same options against the text form must give byte-for-byte the output of the image it
+    const test::CliRun image = previewTare("send.img", "-250");
+    // The same value against the text form must give byte-for-byte the output of the image it
     // was exported alongside.
-    const test::CliRun text = run("preview " + file("send.json") + options);
+    const test::CliRun text = previewTare("send.json", "-250");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, image.out);
     EXPECT_EQ(text.lines().at(1), "  hex:  02 54 2D 30 30 32 35 30 0D 03");
@@ -290,6 +381,17 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, image.out);
     EXPECT_NE(text.out.find("  field at position 1: MI 40 = -42\n"), std::string::npos) << text.out;
+}
+
+TEST_F(QxfbModelTest, APreviewedTextFormDecodesAgainstATextFormAsTheImagesDo) {
+    writeSend();
+    writeScan();
+    const test::CliRun image = decodeHex("scan.img", previewedHex(previewTare("send.img", "-250")));
+    const test::CliRun text = decodeHex("scan.json", previewedHex(previewTare("send.json", "-250")));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, image.out);
+    // Equal outputs could both be wrong, so the number read is checked as well.
+    EXPECT_NE(text.out.find(tareReport(0, "-00250", "-250")), std::string::npos) << text.out;
 }
 
 TEST_F(QxfbModelTest, ATextFormIsKnownByItsContentNotByItsName) {
